The contest import tests say little about missing data. For a contest row that is too short, only the contest name is checked. A database without any contest is not tried, nor is a contest in which several QSOs have no readable timestamp. The contest without QSOs is imported only into a fresh log, so QSOs left over from an earlier import would go unnoticed. A missing QSO table is tried only for the contest list. Please cover these cases, so that an incomplete database cannot lose QSOs or show stale ones without a test failing.

The tests already touch incomplete input, but each check stops early. For the short contest row, the present line looks at `list[2].contest` and says that a short row gives empty cells. The other four members of that entry, `date`, `category`, `callsign` and `id`, go unchecked. They come from higher field positions than `contest`, so a missing bounds check is just as likely to hurt there.

Suppose the reader guards the contest name but puts the text "short" into `id` for a row that is too short. Under the present lines the entry passes, because `contest` is still empty. With `id` compared against an empty text, the same entry fails. The grid has the same gap: its present checks read the row count, cell (4, 1) and cell (2, 2), and none of these lies in row 3, where the short contest is shown. Reading columns 0 to 4 of row 3 closes that gap.

A database whose contest table exists but holds no rows is a different case from a missing table. The missing table must throw, while the empty one must give an empty list and a grid that can still be displayed. The header of the import promises two rows for such a grid, with the titles "Contest", "Date", "Category", "Callsign" and "ID". I want a separate test for this, because it needs a table with its rows cleared. It should check both the titles in row 0 and the blank cells in row 1. A row count alone would also accept a grid that lost its titles.

Unreadable timestamps need more than one bad row. With a single bad row, an import that keeps just one such QSO, or that overwrites the first entry of the error list with the next, still looks correct. I therefore use three rows: an empty timestamp first, a readable "2024-11-30 12:00:00" second and "garbage" third. The import must return 3 and put `DL1ABC` with time "1200" in row 1, although that QSO is second in the table. Rows 2 and 3 must have empty date and time cells, and `BadQsoCount` must be 2.

I do not want to fix the order of the two unreadable QSOs relative to each other. The contract says that they go after the others and are listed, and it says nothing about their mutual order. A `std::set` of the calls in rows 2 and 3, compared with `K1ABC` and `W1AW`, states what is promised and no more. The same comparison works for column 5 of `error_keo`, which holds the call. This costs one more standard include. Comparing cell by cell would be shorter, but it would turn an unstated detail into a requirement.

The case of a contest without QSOs has a weakness of its own. The present checks import id "99" into an `AppState` that has just been created, and then expect 0 QSOs and a `RowCount` of 2. A new log is probably in that state already, so an import that returns early without clearing anything could pass. What matters to a user is choosing such a contest after another log has been loaded, when old QSOs must not remain in the table.

I cover this with a sequence on the same `AppState`. The first contest gives 4 QSOs, the second gives 1, and id "99" gives 0. After the second import, row 1 must hold `UA9AA` and rows 2 to 4 must have no callsign. An import that writes over the old rows without clearing them would leave calls from the first contest in those three rows. After the last import, `RowCount` must be 2 again and the callsign in row 1 must be empty. The shrinking step from 4 to 1 matters in addition to the step to 0, because an implementation may treat the empty result separately.

I leave the error list out of that sequence. The first contest may already have put an entry there, and the import is documented to clear only the log table. Whether the list should survive a second import is a separate question from stale QSOs, and mixing the two would make a failure harder to read. `readN1mmContests` supplies both contests, so the sequence works with the ids that the reader really returns.

The last gap is the missing table. After `db.tables.clear()`, the present check calls only `readN1mmContests` and expects `std::runtime_error`. `importN1mmContest` depends on a different table and is expected to throw the same type when that table cannot be read. The existing throw for the import covers a table that is present but has lost its field name, which is another failure. Calling the import on the cleared database needs one further check, and `none` is already at hand for it.

None of this needs a change in the import itself, since each expectation follows from its documented contract or from how the grid reads cells. `TKeoEGrid` returns an empty text for reads outside the table, so the checks on rows 2 to 4 are safe after the log has shrunk. The existing checks all stay as they are. The repeated imports belong directly after the fresh-log case, before the field names are replaced, because they need an intact QSO table.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -74,6 +75,10 @@
     EXPECT_EQ(list[0].callsign, "RZ9ZEM");
     EXPECT_EQ(list[1].id, "13");
     EXPECT_EQ(list[2].contest, ""); // a short row gives empty cells
+    EXPECT_EQ(list[2].date, "");
+    EXPECT_EQ(list[2].category, "");
+    EXPECT_EQ(list[2].callsign, "");
+    EXPECT_EQ(list[2].id, "");
 
     TKeoEGrid g;
     fillN1mmContestGrid(g, list);
@@ -81,6 +86,28 @@
     EXPECT_EQ(g.RowCount(), 4);
     EXPECT_EQ(g.Cell(4, 1), "12");
     EXPECT_EQ(g.Cell(2, 2), "SINGLE-OP ALL HIGH");
+    // The short contest keeps its row, with every cell blank.
+    for (int col = 0; col < 5; ++col)
+        EXPECT_EQ(g.Cell(col, 3), "") << "column " << col;
+}
+
+TEST(N1mmImport, ListsNoContestOfAnEmptyTable)
+{
+    FakeDatabase db = database();
+    db.tables["ContestInstance"].rows.clear();
+    const auto list = readN1mmContests(db);
+    EXPECT_TRUE(list.empty());
+
+    TKeoEGrid g;
+    fillN1mmContestGrid(g, list);
+    // The titles stay, with one blank row below them.
+    EXPECT_EQ(g.RowCount(), 2);
+    const std::vector<std::string> titles{"Contest", "Date", "Category", "Callsign", "ID"};
+    for (int col = 0; col < 5; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(g.Cell(col, 0), titles[static_cast<size_t>(col)]);
+        EXPECT_EQ(g.Cell(col, 1), "");
+    }
 }
 
 TEST(N1mmImport, ImportsOneContestInTimeOrder)
@@ -128,6 +155,31 @@
     EXPECT_EQ(s.header.OutputDir, "/logs/n1mm");
 }
 
+TEST(N1mmImport, KeepsAndListsEveryUnreadableTimestamp)
+{
+    FakeDatabase db = database();
+    db.tables["DXLOG"].rows = {
+        dx("", "W1AW", "21010", "LSB", "12"),
+        dx("2024-11-30 12:00:00", "DL1ABC", "7003", "CW", "12"),
+        dx("garbage", "K1ABC", "14025.5", "USB", "12"),
+    };
+    AppState s;
+    ASSERT_EQ(importN1mmContest(s, db, readN1mmContests(db).front(), "/x/y.mdb"), 3);
+    EXPECT_EQ(s.log_grid.Cell(lcCallsign, 1), "DL1ABC");
+    EXPECT_EQ(s.log_grid.Cell(lcTime, 1), "1200");
+    EXPECT_EQ(s.BadQsoCount, 2);
+    // The order of the two unreadable QSOs between themselves is left open.
+    std::set<std::string> last, listed;
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(s.log_grid.Cell(lcDate, i + 1), "");
+        EXPECT_EQ(s.log_grid.Cell(lcTime, i + 1), "");
+        last.insert(s.log_grid.Cell(lcCallsign, i + 1));
+        listed.insert(s.error_keo.Cell(5, i));
+    }
+    EXPECT_EQ(last, (std::set<std::string>{"K1ABC", "W1AW"}));
+    EXPECT_EQ(listed, last);
+}
+
 TEST(N1mmImport, EmptyContestAndBrokenTables)
 {
     FakeDatabase db = database();
@@ -140,11 +192,23 @@
     EXPECT_EQ(s.header.QsoCount, 0);
     EXPECT_EQ(s.log_grid.RowCount(), 2);
 
+    // No QSO of an earlier import stays behind: four rows, then one, then none.
+    const auto contests = readN1mmContests(db);
+    ASSERT_EQ(importN1mmContest(s, db, contests[0], "/x/y.mdb"), 4);
+    ASSERT_EQ(importN1mmContest(s, db, contests[1], "/x/y.mdb"), 1);
+    EXPECT_EQ(s.log_grid.Cell(lcCallsign, 1), "UA9AA");
+    for (int r = 2; r <= 4; ++r)
+        EXPECT_EQ(s.log_grid.Cell(lcCallsign, r), "") << "row " << r;
+    EXPECT_EQ(importN1mmContest(s, db, none, "/x/y.mdb"), 0);
+    EXPECT_EQ(s.log_grid.RowCount(), 2);
+    EXPECT_EQ(s.log_grid.Cell(lcCallsign, 1), "");
+
     db.tables["DXLOG"].names.assign(27, "x");
     // Without a "ContestNr" field name the import throws, even for a contest that has no rows.
     EXPECT_THROW(importN1mmContest(s, db, none, "/x/y.mdb"), std::runtime_error);
     db.tables.clear();
     EXPECT_THROW(readN1mmContests(db), std::runtime_error);
+    EXPECT_THROW(importN1mmContest(s, db, none, "/x/y.mdb"), std::runtime_error);
 }
 
 TEST(AccessDatabase, ReadsTablesByNameAndFieldsByPosition)
